The capture start benchmark counts the window list as part of the time to first paint, but it opens no windows on the rig's desktop, so that list has next to nothing to hold and its cost hardly shows. We want the benchmark to run with other windows open as well: none, a few, and a couple of hundred, with fewer in a smoke run. The results should also report how many windows the capture actually listed. The benchmark takes that number as its argument, so its reported names gain it. Opening and repainting those windows should stay outside the measured time.

The header comment says that the figure from capture start to first paint includes the window list, the screenshot, its darkened copy and the panel. It also says that the benchmark runs on the test rig's Xvfb. BM_CaptureStartToFirstPaint goes straight to a TqCaptureManager and a CapturePaintWatch, and puts nothing on the desktop first. The rig probably starts no programs with windows of their own either, so the list is close to empty on every run.

That makes one of the four named parts practically invisible. As far as I know, TqCaptureWindowListSource reads each client's frame, extents and window type from the X server, or walks the root's viewable children when no window manager runs. That work grows with the number of windows, probably with round trips for each one. A slowdown there would not move today's figure at all, yet a user with a full desktop would feel it at each capture.

The natural shape is a benchmark argument. BM_CaptureHoverHitTest already takes the number of windows that way, with 20 and 200. I register the start benchmark with 0, 20 and 200. The 0 case keeps today's desktop, so its figure stays comparable with earlier ones. The registration has no argument now, so the reported names gain a /0, /20 or /200 part, and anyone who compares results by exact name has to account for that. In a smoke run the largest count drops to 40 through tqbench::smokeSize, as the iteration count already does.

A fake TqCaptureDesktop with a made-up list would be simpler, but it would skip exactly the reading that I want to time. A separate benchmark of TqCaptureWindowListSource::read() would isolate the list, yet it would not tell how much of the user's wait the list takes. Real windows under the standard desktop keep the measured path the same as the application's, so I choose those.

The windows are plain frameless QWidgets owned by a small class, DesktopWindows, and they disappear with the object. I deliberately leave out Qt::X11BypassWindowManagerHint. If a window manager runs in the rig, a bypassing window would probably be missing from its stacking list. An ordinary window should be found either way, as a managed client or as a viewable child of the root.

Their placement matters in two ways. If one window hid another completely, the hidden one might never receive an expose event, and waiting for it would be pointless. So they stand side by side in 32 columns with a step of 80 by 90 pixels and a gap of 8. The pointer matters too, because the capture lights whatever window lies under it, and lighting a small window paints differently from lighting the whole screen. An X server starts the pointer in the middle of the screen, at about (1280, 720) here, so all windows stay above that height.

Two positions show that this works out. Window 33 lands in column 1 and row 1, so it sits at (80, 90) and is 72 by 82 pixels. Window 199 lands in column 7 and row 6, at (560, 540), and its lower edge is at 622, which is still above 720. The rightmost column starts at 2480 and ends at 2552, inside the width of 2560. The counts therefore differ in the length of the list and not in what lights up, provided that nothing has moved the pointer.

After showing the windows, the constructor processes events until each QWindow reports that it is exposed. That wait has to be bounded, because a window manager may place a window elsewhere, or someone may set a smaller rig screen on which part of the grid falls outside. I give it 5000 ms with a QElapsedTimer and then carry on. With a count of 0 the loop condition is false at once, so that case waits for nothing.

The windows are opened before the benchmark loop starts, so their cost is not timed. Repainting is subtler. When the panel hides, the windows it covered are exposed again and have to paint in this same process. If those events arrived late, they would be handled by the processEvents calls that wait for the next first paint, and so be charged to the capture. I call QGuiApplication::sync() right after manager.endCapture, while timing is paused, so that those events are fetched from the X server before the clock runs again. The existing rounds of processEvents still follow it.

The figure is only believable if the capture really saw the windows. I read manager.arrayRect().size() before manager.endCapture, because ending the capture may well clear the list, and report it as a windows counter next to width and height. For /20 I expect a counter of at least 20, and for /0 whatever the bare rig has, where today there is no such counter at all.

I considered calling SkipWithError when the counter falls short of the argument. I decide against it, because the list's rules for this process's own windows live elsewhere and still have to be checked. A benchmark that refuses to run over such a rule would be worse than one that shows the mismatch in its output.

The thing to pin down is therefore the output of a smoke run: three start benchmarks with 0, 20 and 40 windows, each finishing its two iterations and each with a windows counter that grows with its argument. The floor benchmarks need no argument, because grabbing the root window copies the same number of pixels whatever is open. The header comment should name the new argument, since it already explains the one for the hover hit test.

@@ -1,7 +1,8 @@
 // Screen capture on an X display of 2560 x 1440 (the test rig's Xvfb; the
 // benchmark runs itself again inside it):
 // - from the start of a capture to its panel's first paint (the window
-//   list, the screenshot, its darkened copy, the panel shown and grabbed),
+//   list, the screenshot, its darkened copy, the panel shown and grabbed)
+//   over a desktop with other windows open (the argument: their number),
 //   beside a bare QScreen::grabWindow(0) of the same screen;
 // - the hover hit test over the window list per pointer move (the argument:
 //   the number of windows, the smallest first).
@@ -12,9 +13,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,7 +46,51 @@
     }
 };
 
+// Windows for the capture's window list to hold: `count` small plain ones,
+// open while the object lives. They stand side by side, so that none hides
+// another and each gets its expose event, and above the middle of the
+// rig's screen, where an X server starts the pointer: the capture lights
+// the whole screen whatever their number.
+class DesktopWindows final {
+public:
+    explicit DesktopWindows(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+            window->setGeometry((i % kColumns) * kStepX, (i / kColumns) * kStepY, kStepX - kGap,
+                                kStepY - kGap);
+            window->show();
+            windows_.push_back(std::move(window));
+        }
+        // Bounded: a window placed off the screen is never exposed.
+        QElapsedTimer waited;
+        waited.start();
+        while (!allExposed() && waited.elapsed() < kExposeWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
+private:
+    static constexpr int kColumns = 32;
+    static constexpr int kStepX = 80;
+    static constexpr int kStepY = 90;
+    static constexpr int kGap = 8;
+    static constexpr int kExposeWaitMs = 5000;
+
+    bool allExposed() const {
+        for (const auto& window : windows_) {
+            if (!window->windowHandle()->isExposed()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<QWidget>> windows_;
+};
+
 void BM_CaptureStartToFirstPaint(benchmark::State& state) {
+    const DesktopWindows others(static_cast<int>(state.range(0)));
+    std::size_t listed = 0;
     TqCaptureManager manager(TqCaptureDesktop::standard());
     CapturePaintWatch watch;
     for (auto _ : state) {
@@ -58,7 +105,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         state.PauseTiming();
+        listed = manager.arrayRect().size();
         manager.endCapture(QImage(), QByteArray());
+        // The windows the panel covered repaint now, not in the next start.
+        QGuiApplication::sync();
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
         }
@@ -68,6 +118,8 @@
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+    // What the capture found, the rig's own windows included.
+    state.counters["windows"] = static_cast<double>(listed);
 }
 
 void BM_CaptureStartFloorGrabWindow(benchmark::State& state) {
@@ -141,6 +193,9 @@
 }  // namespace
 
 BENCHMARK(BM_CaptureStartToFirstPaint)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(tqbench::smokeSize(200, 40))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tqbench::smokeSize(10, 2));
 BENCHMARK(BM_CaptureStartFloorGrabWindow)
